The overdrive panel's tests follow just one control, the Level knob, into the stage behind it, and only from the knob to the compressor. If the equaliser knobs, Ratio, A, R, Mix, the on/off switch or the two meter sliders were linked to the wrong parameter, the tests would still pass. Extend the tests so that each of these controls is shown to move the parameter it stands for and to follow it when it changes. The Fatten and Dist knobs and the mix slider should also be shown to hold their own parameters. Existing checks stay as they are.

The overdrive is a shell around other parts. Its equaliser knobs belong to an embedded crossover, its dynamics knobs to an embedded compressor, and its drive and post gain to the volumes of the in and out nodes. What the panel's controls hold are parameters of OverdriveProcessor, and for these controls those parameters are aliases that share a value object with the real one. A knob can therefore look right, carry the right name and sit in the right place while its alias points somewhere else.

At present one test follows such a link to its end. It writes -33 through the Level knob's parameter and reads the compressor's threshold, expecting -33 within 1.0e-3. That is a good check, but it covers one alias and one direction. The names "A" and "R" are compared in the same test, yet nothing there says what those two knobs move.

The kind of mistake I want to catch is easy to make. The processor declares its aliases as a run of similar lines, each naming a stage and an index, so a copied line with a stale index compiles without complaint. If the Mid and MidHi aliases were exchanged, the Level test would still write -33 and read -33, and the layout test would still find the knobs where it expects them.

I considered simply repeating the Level test for each control with a hand-picked value. That needs a value that is legal in every range, and I would have to guess at ranges that belong to other classes. Such numbers also go stale when somebody retunes a control, although the link is intact.

Comparing value objects through getValueObject would be shorter. Two parameters that hold the same object are one control, so identity would prove the link. But it would tie the tests to how the sharing is done, and the existing Level test deliberately writes on one side and reads on the other. I prefer to stay with behaviour.

So the range supplies the values. I ask the written parameter for getCurrentRange, write its start, read the other side, write its end and read again. Both readings must equal what the written parameter itself reports, and the first must be below the second. The last condition matters, because it shows that the other side really moved and did not just happen to hold a matching value.

Take the exchanged Mid and MidHi aliases again, and suppose the crossover's mid parameter rests at 0. The Mid knob writes its range start and then its end, but those go into the other band, so the mid parameter reads 0 both times. The comparison of low and high becomes 0 < 0 and fails with the label "mid". Under the present tests the same mistake passes unnoticed. With correct links, low is whatever the store makes of the range start, high is what it makes of the end, and both match on the two sides.

I compare with the written parameter's own reading and not with range.start and range.end directly. A store may snap a value to an interval, and that is not what this test is about. Both sides read the same store, so any snapping shows up equally on each, and the comparison needs no tolerance that I would have to justify.

The same routine runs in both directions for each control: first from the control to its target, then from the target to the control. The second run stands for the case where a stage's parameter changes without the panel, which the knob has to follow. With a shared value object the two directions succeed together, but a future link that copies values one way would pass the first run and fail the second.

The controls and their targets go into one table, so that a new alias needs one more row. There are twelve rows: the enabled switch, the mix, the drive, the four equaliser bands, threshold, ratio, attack, release and the post gain. For the drive and the post gain the table takes the parameter from the meters' sliders, because the layout test expects the plain sliders of those two to be hidden, and a user moves the meters.

Pointers can be null in this table: a slider may have no parameter, and getParamIfExists is an optional lookup by its name. The loop therefore asserts both pointers before it dereferences them and prints the label, so a missing parameter ends in a readable failure and not in a crash.

Fatten and the four Dist knobs are different. They are the overdrive's own parameters and have no second parameter behind them, so there is nothing to follow. For them it is enough that each knob holds the parameter at its own index. The layout test already walks from fattenIndex to distEIndex to check widths near 46, so the check belongs in that loop. The mix slider gets the same comparison beside the check of its bounds.

The Level test keeps its -33 check and gains the return path: the compressor's threshold is set to -21 and the knob's parameter must read -21 within the same 1.0e-3. This complements the table, which only speaks about the ends of a range, with a definite value in between. -21 should lie inside the threshold's range, as -33 evidently does; I take that from the threshold being a level in decibels.

Besides the new checks, the file needs the equaliser's header for its index names and the vector header for the table. The opening comment should also say that links are checked now, since it lists what the tests cover. No audio has to run for any of this, so the new test reads and writes right after the panel is built, as the layout and Level tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the overdrive's editor panel against its processor: where the panel puts its parts, which
- * parameters its controls hold, and whether its spectrum display puts a tone in the right place.
- * The layout and knob tests read the panel's members straight after building it. The spectrum test
+ * parameters its controls hold, whether a control and the stage parameter behind it move together,
+ * and whether its spectrum display puts a tone in the right place.
+ * The layout, link and knob tests use the panel's members straight after building it. The spectrum test
  * has to feed audio first, since the display draws what the crossover's analyser has collected and
  * renders on a thread of its own. It therefore alternates between processing blocks and waiting
  * for a published frame.
@@ -13,13 +14,67 @@
 #include "dsp/filters/FFTProcessor.h"
 #include "effects/dynamics/CompressorProcessor.h"
 #include "effects/dynamics/DynamicsTestSupport.h"
+#include "effects/dynamics/MultiBandEQProcessor.h"
 #include "effects/dynamics/OverdriveProcessor.h"
 #include "parameters/MidiParam.h"
 #include "ui/effect_editors/OverdriveUI.h"
 #include "ui/effect_editors/TransferCurve.h"
 
+#include <vector>
+
 using namespace tamberlo::test;
 using O = OverdriveProcessor;
+
+namespace
+{
+/** The parameter one of the panel's controls holds, and the parameter it stands for. */
+struct ControlLink
+{
+    const char* label;
+    MidiParam* control;
+    MidiParam* target;
+};
+
+/** The controls whose parameters are aliases. Drive and post gain are taken from the meters'
+    sliders, since their plain sliders are hidden. */
+std::vector<ControlLink> controlLinksOf (OverdriveUI& panel, O& drive)
+{
+    auto& crossover = drive.getCrossover();
+    auto& compressor = drive.getCompressor();
+    const auto plain = [&] (int index) -> MidiParam*
+    { return panel.sliders[index]->getParameter(); };
+
+    return {
+        { "enabled", plain (O::enabledIndex), &drive.getEnabledParam() },
+        { "mix", plain (O::mixIndex), &drive.getMixParam() },
+        { "drive", panel.inputMeter.getSlider()->getParameter(), &drive.getInNode().getVolume() },
+        { "lo", plain (O::loIndex), crossover.getParamIfExists (MultiBandEQProcessor::lowIndex) },
+        { "mid", plain (O::midIndex), crossover.getParamIfExists (MultiBandEQProcessor::midIndex) },
+        { "midHi", plain (O::midHiIndex), crossover.getParamIfExists (MultiBandEQProcessor::midHiIndex) },
+        { "hi", plain (O::hiIndex), crossover.getParamIfExists (MultiBandEQProcessor::hiIndex) },
+        { "threshold", plain (O::thresholdIndex), compressor.getParamIfExists (CompressorProcessor::thresholdIndex) },
+        { "ratio", plain (O::ratioIndex), compressor.getParamIfExists (CompressorProcessor::ratioIndex) },
+        { "attack", plain (O::attackIndex), compressor.getParamIfExists (CompressorProcessor::attackIndex) },
+        { "release", plain (O::releaseIndex), compressor.getParamIfExists (CompressorProcessor::releaseIndex) },
+        { "post gain", panel.outputMeter.getSlider()->getParameter(), &drive.getOutNode().getVolume() },
+    };
+}
+
+/** Writes the two ends of the range into one parameter and expects the other to follow. The
+    readings are compared with each other, not with the ends, so a range that snaps is no error. */
+void expectWritesArrive (const char* label, MidiParam& written, MidiParam& follower)
+{
+    const auto range = written.getCurrentRange();
+    written.setRealValue (range.start);
+    const float low = follower.getRealValue();
+    EXPECT_FLOAT_EQ (low, written.getRealValue()) << label << " at the start of its range";
+    written.setRealValue (range.end);
+    const float high = follower.getRealValue();
+    EXPECT_FLOAT_EQ (high, written.getRealValue()) << label << " at the end of its range";
+    // Equal readings alone could be a coincidence of two values at rest.
+    EXPECT_LT (low, high) << label << " did not move";
+}
+} // namespace
 
 TEST_F (GraphWindowTest, OverdrivePanelLaysOutItsThreeSectionsBetweenTheMeters)
 {
@@ -37,7 +92,11 @@
     EXPECT_EQ (panel->inputMeter.getBounds(), juce::Rectangle<int> (0, 0, 35, 210));
     EXPECT_EQ (panel->oscilloscope.getBounds(), juce::Rectangle<int> (39, 12, 240, 126));
     for (int index = O::fattenIndex; index <= O::distEIndex; ++index)
+    {
         EXPECT_NEAR (panel->sliders[index]->getWidth(), 46, 1) << index;
+        // These are the overdrive's own parameters, with no other stage behind them.
+        EXPECT_EQ (panel->sliders[index]->getParameter(), drive.getParam (index)) << index;
+    }
     const int fattenRoom = panel->sliders[O::distBIndex]->getX() - panel->sliders[O::fattenIndex]->getX();
     const int otherRoom = panel->sliders[O::distCIndex]->getX() - panel->sliders[O::distBIndex]->getX();
     EXPECT_NEAR ((float) fattenRoom / (float) otherRoom, 1.2f, 0.05f);
@@ -51,6 +110,7 @@
     // The height is worked out so that the mix slider ends at 206 wherever the output meter stops,
     // 4 px above the panel's lower edge.
     EXPECT_EQ (panel->sliders[O::mixIndex]->getBounds(), juce::Rectangle<int> (565, panel->outputMeter.getBottom() + 4, 35, 210 - 4 - panel->outputMeter.getBottom() - 4));
+    EXPECT_EQ (panel->sliders[O::mixIndex]->getParameter(), drive.getParam (O::mixIndex));
     for (int index : { (int) O::enabledIndex, (int) O::driveIndex, (int) O::postGainIndex })
         EXPECT_FALSE (panel->sliders[index]->isVisible()) << index;
     for (auto* slider : panel->sliders)
@@ -63,6 +123,21 @@
     paintAndSnapshot (*panel, "overdrive-panel");
 }
 
+// Each aliased control against the parameter it stands for, written from either side: an alias
+// that points at the wrong parameter leaves the right one at rest.
+TEST_F (GraphWindowTest, OverdriveControlsAndTheStageParametersBehindThemMoveTogether)
+{
+    O drive;
+    OverdriveUI panel (&drive);
+    for (const auto& link : controlLinksOf (panel, drive))
+    {
+        ASSERT_NE (link.control, nullptr) << link.label;
+        ASSERT_NE (link.target, nullptr) << link.label;
+        expectWritesArrive (link.label, *link.control, *link.target);
+        expectWritesArrive (link.label, *link.target, *link.control);
+    }
+}
+
 TEST_F (GraphWindowTest, OverdriveLevelKnobKeepsDrivingTheCompressorsThreshold)
 {
     O drive;
@@ -75,7 +150,11 @@
     // The value is written through the knob's parameter and read back from the compressor, so a
     // break in the link between the two processors shows here.
     level->getParameter()->setRealValue (-33.0f);
-    EXPECT_NEAR (drive.getCompressor().getParam (CompressorProcessor::thresholdIndex)->getRealValue(), -33.0f, 1.0e-3f);
+    auto* threshold = drive.getCompressor().getParam (CompressorProcessor::thresholdIndex);
+    EXPECT_NEAR (threshold->getRealValue(), -33.0f, 1.0e-3f);
+    // And back: a threshold set in the compressor is what the knob holds.
+    threshold->setRealValue (-21.0f);
+    EXPECT_NEAR (level->getParameter()->getRealValue(), -21.0f, 1.0e-3f);
 }
 
 // A 1 kHz sine through the distortion's own blocks: the spectrum scope's held curve, and the
